When a translated board label does not fit its place, the test reports only the translated text, the place's size and scale, and a count of stray pixels. A translator cannot tell from this which English entry to shorten, which side the glyphs cross, or by how much. The failure should give the English text beside the translation, the size of the drawn text against the room it has, and the distance past each side crossed. The verdict on every label must stay as it is, and the measuring should have tests of its own.

`PixelsOutside` draws a label on a black image and counts the touched pixels inside and outside the inner part of its place. `FitTheirPlaces` then expects the outside count to be zero. As a verdict this is sound, because a single stray pixel fails the label. As a report it is weak, because the count says nothing about where the stray pixels lie or how far out they are.

The second weakness is in `Label` itself. Its comment says that the struct holds the English text, but `BoardLabels` fills `text` with the result of `platform::Translate`, so the English source is gone by the time a label is measured. A failure in Japanese or any other language therefore quotes only the translated string. Whoever has to shorten it must first work out which English source it belongs to.

Take "New Game" in a 150x30 button with an inset of 3, at scale 1. With the 200-pixel margin the place is 200 to 350 across and 200 to 230 down, so the inner part runs from 203 to 347 and from 203 to 227. Suppose a translation's glyphs cover columns 198 to 351 and rows 208 to 221. The present code reports some count between 2 and 140, depending on how many pixels in the five stray columns on each side happen to be touched. That number depends on the letter shapes and gives no hint that the text is 5 pixels too long at each end.

The useful quantity is the bounding rectangle of what was drawn. For the same example it is left 198, top 208, right 352, bottom 222, using the half-open convention that `platform::Rect` documents. Comparing it with the inner rectangle gives 203 - 198 = 5 on the left and 352 - 347 = 5 on the right, and nothing at the top or bottom. The message can then say that the text needs 154x14 device pixels of 144x24 and is 5 past the left and 5 past the right.

Changing from a count to a bounding rectangle must not change any verdict. Every touched pixel lies inside the inner rectangle exactly when the bounding rectangle of the touched pixels does, so a count of zero and no crossed side are the same condition. The present code also expects at least one pixel inside. If nothing is drawn, the new check fails for that reason. If everything drawn lies outside, at least one side is crossed and it fails as well. A non-empty rectangle that crosses no side necessarily has pixels inside.

I keep the test for a touched pixel as it is: anything other than `0x000000` counts, including the faint smoothed edges of glyphs. For the bounding rectangle I start with left and top at the image's width and height, and right and bottom at zero. An image that nothing was drawn on then yields a rectangle that `IsEmpty` recognises, so no separate flag is needed. The right and bottom edges are one past the last touched pixel, to match the inner rectangle's edges.

The inner rectangle is converted to device pixels by a local lambda that truncates `client * scale`. The platform already has `DeviceRect`, which rounds the same way as the drawing code's own edges. For the two scales tested, 1.0 and 2.0, both give the same whole numbers, so nothing moves. I prefer `DeviceRect` because it expresses the platform's rule instead of a second version of it.

A high score title shows why the sides matter and not only the size. Its place is 150x15 with an inset of 1, so at scale 2 the inner part is 402 to 698 across and 402 to 428 down, which is 296x26 device pixels. Glyphs covering 410 to 690 across and 400 to 426 down are 280x26, so they are small enough to fit, yet they sit 2 pixels too high. The present code gives only the number of touched pixels in those two rows. The new message says 2 past the top, which points to vertical placement or accents and not to a translation that is too long.

For the English source, I could add a separate string to `Label` and pass it in every `push_back`. That repeats each literal twice and invites the two copies to drift apart. Instead, the `tr` lambda can return a small pair of the English text and the shown text, and the label's first member can be that pair. The button, score and streak entries then stay exactly as they are, because they already pass what `tr` returns.

The high score titles are the exception, since they are composed by `FillIn` from a translated pattern and a translated level. Their English form has to be composed in the same way from the untranslated strings, so that a failure reads "High Scores (Beginner)" and not the bare pattern. This matters because the four titles share one pattern, and the level's name may be the part that makes one of them too long.

The measuring function can return `::testing::AssertionResult`, so the verdict and its explanation come from the same place. The alternative is to return a structure of four distances and have the test format it. That would leave the nothing-drawn case as an `EXPECT_GT` buried in a helper, as it is now. With an assertion result, `FitTheirPlaces` becomes a plain `EXPECT_TRUE`, and each label and scale is still checked in the same loops. The old message's place size and scale stay in the new text.

One limit remains in the numbers. The image extends 200 client pixels beyond the place on each side, and glyphs further out than that are not recorded. A label that overflows by more than the margin still fails, but the reported distance stops at the image's edge. I state this in the comment; widening the image would slow every label's pixel scan for a case in which the translation is hopeless anyway.

Since the label checks are only as good as the measuring, it deserves tests of its own. The comparison of two rectangles needs no fonts, so it can be pinned exactly: identical rectangles cross nothing, one column too far gives "1 past the left", and two sides are listed together in a fixed order. The exact-fit case is the important one, because an off-by-one error in the half-open edges would show there first.

The whole path through drawing also needs a case that must fail, or a measuring that accepts everything would go unnoticed. "How to Play" at 11 points in a place 20 pixels wide cannot fit in the 18 pixels between its insets, whatever metric-compatible face is used. I pin the refusal and the presence of both texts in the message, but not the exact distances, because those depend on the installed fonts. A label consisting of a single space must also be refused, since it draws nothing.

@@ -1,6 +1,7 @@
 // Every label the board draws, in every language, fits inside the cell or button it is drawn in at 1x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,31 @@
 
 enum class Face { System, Panel, PanelBold, Bar };
 
-// A label as the board draws it: its English text, face and the size of its place. `inset` is
+// A text of the board: the English, by which a translator finds it, and what the board shows for it.
+struct Text {
+  std::string english, shown;
+};
+
+// A label as the board draws it: its text, face and the size of its place. `inset` is
 // the border inside that place that text must keep clear of: the outline of a cell, the bevel of
 // a button face.
 struct Label {
-  std::string text;
+  Text text;
   Face face;
   int width, height, inset;
 };
 
 // The board's labels in the language in use, translated as the board translates them.
 std::vector<Label> BoardLabels() {
-  auto tr = [](const char* source) { return platform::Translate("Board", source); };
+  auto tr = [](const char* source) { return Text{source, platform::Translate("Board", source)}; };
   std::vector<Label> labels;
   for (const char* button : {"About Glowtrace", "New Game", "How to Play"})
     labels.push_back({tr(button), Face::System, 150, 30, 3});
   for (const char* level : {"Beginner", "Intermediate", "Advanced", "NO LEVEL"}) {
-    labels.push_back({platform::FillIn(tr("High Scores (%s)"), "%s", tr(level)), Face::PanelBold, 150, 15, 1});
+    const Text title = tr("High Scores (%s)");
+    const Text filled{platform::FillIn(title.english, "%s", level),
+                      platform::FillIn(title.shown, "%s", tr(level).shown)};
+    labels.push_back({filled, Face::PanelBold, 150, 15, 1});
   }
   labels.push_back({tr("Score"), Face::Bar, 60, 22, 1});
   labels.push_back({tr("Longest Streak"), Face::Bar, 120, 22, 1});
@@ -52,9 +61,36 @@
   return platform::Font::CreatePointFont(110, "Arial");
 }
 
-// The pixels the label's glyphs touch outside the inner part of its place, drawn unclipped in white
-// on black at `scale` device pixels to a client pixel.
-int PixelsOutside(const Label& label, double scale) {
+// The smallest rectangle of device pixels around all that is drawn on the black `image`; empty when
+// nothing is.
+Rect InkBounds(const platform::ImageDc& image) {
+  Rect ink{image.Width(), image.Height(), 0, 0};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.PixelAt(x, y) == 0x000000) continue;  // smoothed edges count as drawn
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+  }
+  return ink;
+}
+
+// The sides of `inner` that `ink` reaches past and by how many pixels, in words; empty when none.
+std::string SidesCrossed(const Rect& ink, const Rect& inner) {
+  std::string crossed;
+  const auto side = [&crossed](const char* name, int by) {
+    if (by > 0) crossed += (crossed.empty() ? "" : ", ") + std::to_string(by) + " past the " + name;
+  };
+  side("left", inner.left - ink.left);
+  side("top", inner.top - ink.top);
+  side("right", ink.right - inner.right);
+  side("bottom", ink.bottom - inner.bottom);
+  return crossed;
+}
+
+// Whether the label's glyphs, drawn unclipped in white on black at `scale` device pixels to a client
+// pixel, all land in the inner part of its place. Glyphs are followed kMargin client pixels beyond
+// the place, so a greater overflow is reported as reaching that far.
+::testing::AssertionResult FitsItsPlace(const Label& label, double scale) {
   constexpr int kMargin = 200;
   platform::ImageDc image(label.width + 2 * kMargin, label.height + 2 * kMargin, scale);
   platform::Dc& dc = image.dc();
@@ -63,23 +99,20 @@
   dc.SetTextColor(0xFFFFFF);
   dc.SetBkMode(platform::BkMode::Transparent);
   const Rect place{kMargin, kMargin, kMargin + label.width, kMargin + label.height};
-  dc.DrawText(label.text, place,
+  dc.DrawText(label.text.shown, place,
               platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine | platform::kTextNoClip);
   // The inner part in device pixels.
-  const auto device = [scale](int client) { return static_cast<int>(client * scale); };
-  const Rect inner{device(place.left + label.inset), device(place.top + label.inset), device(place.right - label.inset),
-                   device(place.bottom - label.inset)};
-  int outside = 0;
-  int inside = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.PixelAt(x, y) == 0x000000) continue;  // smoothed edges count as drawn
-      const bool in = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-      ++(in ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 0) << "nothing drawn for '" << label.text << "'";
-  return outside;
+  const Rect inner = platform::DeviceRect({place.left + label.inset, place.top + label.inset,
+                                           place.right - label.inset, place.bottom - label.inset}, scale);
+  const Rect ink = InkBounds(image);
+  const std::string name = "'" + label.text.shown + "' (English '" + label.text.english + "')";
+  if (ink.IsEmpty()) return ::testing::AssertionFailure() << "nothing drawn for " << name << " at " << scale << "x";
+  const std::string crossed = SidesCrossed(ink, inner);
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " overflows its " << label.width << "x" << label.height
+                                       << " place at " << scale << "x: needs " << ink.Width() << "x" << ink.Height()
+                                       << " device pixels of " << inner.Width() << "x" << inner.Height() << ", "
+                                       << crossed;
 }
 
 class BoardLabelsIn : public ::testing::TestWithParam<std::string> {};
@@ -92,10 +125,26 @@
   ASSERT_EQ(platform::CurrentLanguage(), GetParam());
   for (const double scale : {1.0, 2.0}) {
     for (const Label& label : BoardLabels()) {
-      EXPECT_EQ(PixelsOutside(label, scale), 0) << "'" << label.text << "' overflows its " << label.width << "x"
-                                                << label.height << " place at " << scale << "x";
+      EXPECT_TRUE(FitsItsPlace(label, scale));
     }
   }
+}
+
+// Guards the report of an overflow: an exact fit crosses no side, and one pixel more crosses one.
+TEST(BoardLabelMeasuring, NamesTheSidesCrossed) {
+  const Rect inner{10, 10, 50, 20};
+  EXPECT_TRUE(SidesCrossed(inner, inner).empty());
+  EXPECT_EQ(SidesCrossed({9, 10, 50, 20}, inner), "1 past the left");
+  EXPECT_EQ(SidesCrossed({8, 12, 55, 18}, inner), "2 past the left, 5 past the right");
+  EXPECT_EQ(SidesCrossed({12, 7, 40, 21}, inner), "3 past the top, 1 past the bottom");
+}
+
+// Guards against a measuring that lets every label through.
+TEST(BoardLabelMeasuring, RefusesALabelThatOverflowsOrDrawsNothing) {
+  const ::testing::AssertionResult wide = FitsItsPlace({{"Play", "How to Play"}, Face::Bar, 20, 22, 1}, 1.0);
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("'How to Play' (English 'Play')"), std::string::npos) << wide.message();
+  EXPECT_FALSE(FitsItsPlace({{" ", " "}, Face::Bar, 60, 22, 1}, 1.0));
 }
 
 // The device pixels of `text` drawn in white on black in `face`, in a 60x30 cell.
